In the Select Messages dialog the filter narrows the left list to one group of images, but the order can take in or lose such a group only one row at a time. Reset works on the whole group, yet it throws away the order the user has built. I want to append all images the left list currently shows to the order, skipping those already in it, and to take all shown images out of it. The other entries must keep their sequence. If the order fills up, the user should learn how many images were left out.

The dialog pairs a left list of available images with an order on the right, and its filter narrows what the left list offers. The constants for the filter say that index 0 shows every image, 1 hides the birds and 2 shows only the birds. The user can therefore bring a whole group onto the left with one click, but there is no matching way to act on that group in the order.

The only action that handles the shown rows together is `cmdReset_Click`. It passes `pair_->available()` to `setOrder`, so the order becomes exactly what the left list offers at that moment. That is right for a reset, but it is the wrong tool for someone who has arranged a few pictures and now wants the bird songs after them. Everything else goes through the `ListPair` buttons, which copy, remove or move a single row.

Take five images where 4 and 5 are birds, an order holding only 3, and the filter set to show the birds. Today Reset turns the order into 4, 5 and image 3 is gone. To get 3, 4, 5 the user has to copy both birds one after the other. With the new add button, one click appends the rows that are not yet in the order and gives 3, 4, 5.

Removal has the same gap in the other direction. Suppose the order is 4, 3, 5, 4 and the birds are shown on the left. Today the user has to select and remove three rows in turn, and image 4 is easy to overlook because it stands there twice. The new remove button drops every item whose number is among the shown rows, so both occurrences of 4 and the single 5 go, and the order is 3.

I put both operations in free functions in the anonymous namespace that take a `ListPair&`. They need only `order()`, `available()`, `setOrder` and `showSelection`, all of which are public on `ListPair`. Making them members of `frmSelectSplash` would mean touching the class declaration for no benefit, since neither operation needs any state of the dialog apart from the pair.

The buttons themselves go through `addMiddleButton`, which `ListPair` provides for a further button under "<". That is where a user looks for ways to move rows between the two lists. Placing them in the column beside Reset and Play would also work, but it would separate them from the single-row buttons they extend. Two captions in that place probably make the middle column wider, and the window is laid out to the size its texts need.

One detail matters when I read the order. `ChosenOrder::rows()` always finishes with the end entry, which has an empty text and the number 0, and `assign` adds its own end entry to whatever it is given. If I passed the rows back unchanged, the old end entry would become an ordinary item in the middle of the order. `OrderItems` therefore drops the last row, which is safe because that entry is always present.

For adding, I check each shown row against the items collected so far and skip it if its number is already there. Existing items are not reordered, and an image that the user deliberately placed twice stays twice. New rows follow in the order in which the left list shows them. A linear search for every row is good enough, because the order never holds more than `kMaxSplashSequence` items, which is 128.

That capacity needs an honest answer. `assign` keeps only the first `capacity` items, so a plain append would silently lose the surplus. I count the rows that do not fit and report them. With 127 items in the order and images 4 and 5 both shown and missing from it, image 4 takes the last place. The box then says "The order takes at most 128 images. Left out: 1." When the order is already full, nothing is added but the message still appears.

The message goes through `services_.messageBoxes`, so a test can answer it ahead of time and nothing blocks. `InformUser` would be the usual way, but it looks up a language text by key, and there is probably no key for this case. I use a built-in English text instead, as the captions and tooltips do. The new buttons have object names, so `ApplyLanguage` can translate them once a language file carries entries for them. I still have to check that it leaves the built-in captions alone when the entries are missing.

After a real change the dialog should behave as it does after Reset: `setOrder` selects the first row, and `showSelection(ListSide::Right)` shows it. I move that pair of calls into `ShowNewOrder` and let `cmdReset_Click` use it too, so the three actions cannot drift apart. Reset still passes a copy of the available rows and still shows the right-hand selection, so its result is the same as now.

If a click changes nothing, the order is left alone entirely. Calling `setOrder` with identical items would move the selection back to the first row, which is annoying for someone who has just picked a place in the middle. Both functions therefore call `ShowNewOrder` only when the number of items has changed. That comparison is sufficient, because adding can only make the list longer and removing can only make it shorter.

Nothing changes in what is stored. OK still passes the numbers of the order to `StoreImageOrder`, and a sequence built with the new buttons is the same kind of sequence that single copies could have produced. Cancel still discards everything, so an unwanted group removal is not permanent until the user accepts the dialog. Play follows only rows shown on the left, so showing the new order does not change whether it is enabled.

A test should pin down the 3 to 3, 4, 5 case, the removal of a duplicated image, and a second click on add leaving the order as it is. It should also cover an order one short of 128 with two images to add, checking both the stored numbers and the count in the message. Finally, a Reset under a filter should still give just the shown rows, since that path now runs through the shared function.

@@ -3,8 +3,10 @@
  * restores the stored filter and order, and fills the left list through fillLeftList. Image
  * numbers are one-based indexes into images_, shared by both lists, the order and the stored
  * sequence. The ListPair reports each shown row through rowShown; showRow previews it, and only a
- * row shown on the left changes whether Play is enabled. OK passes the order, the filter and the
- * image count to StoreImageOrder, then saves the settings.
+ * row shown on the left changes whether Play is enabled. Besides the pair's own buttons, which
+ * work on one row, Add Shown appends the rows the left list offers to the order and Remove Shown
+ * takes them out of it, so that the filter picks the group they work on. OK passes the order, the
+ * filter and the image count to StoreImageOrder, then saves the settings.
  */
 #include "movara/selection/frmSelectSplash.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ui/ApplyLanguage.h"
 #include "common/ui/CenterForm.h"
@@ -39,6 +44,64 @@
 constexpr int kShowSplashPictures = 1;
 constexpr int kShowBirdSongs = 2;
 
+// The items of the order, without the end entry that always closes its rows.
+std::vector<ListRow> OrderItems(const ListPair& pair) {
+    std::vector<ListRow> items = pair.order().rows();
+    items.pop_back();
+    return items;
+}
+
+bool HoldsNumber(const std::vector<ListRow>& rows, int number) {
+    return std::any_of(rows.begin(), rows.end(), [number](const ListRow& row) { return row.number == number; });
+}
+
+// Makes these items the order and shows its first row.
+void ShowNewOrder(ListPair& pair, std::vector<ListRow> items) {
+    pair.setOrder(std::move(items));
+    pair.showSelection(ListSide::Right);
+}
+
+// Appends the rows of the left list that the order does not hold yet, as they stand there, until
+// the order is full. Gives how many found no place. With the order 3 and the rows 3, 4 and 5 on
+// the left, the order becomes 3, 4, 5.
+int AddShownImages(ListPair& pair) {
+    std::vector<ListRow> items = OrderItems(pair);
+    const size_t before = items.size();
+    int leftOut = 0;
+    for (const ListRow& row : pair.available()) {
+        if (HoldsNumber(items, row.number))
+            continue;
+        if (items.size() < static_cast<size_t>(kMaxSplashSequence))
+            items.push_back(row);
+        else
+            ++leftOut;
+    }
+    // Without a new item the order is left alone, so that its selection stays where it is.
+    if (items.size() != before)
+        ShowNewOrder(pair, std::move(items));
+    return leftOut;
+}
+
+// Takes every image that the left list offers out of the order, also one that stands there more
+// than once. The other items keep their sequence.
+void RemoveShownImages(ListPair& pair) {
+    std::vector<ListRow> items = OrderItems(pair);
+    const std::vector<ListRow>& shown = pair.available();
+    const size_t before = items.size();
+    std::erase_if(items, [&shown](const ListRow& item) { return HoldsNumber(shown, item.number); });
+    if (items.size() != before)
+        ShowNewOrder(pair, std::move(items));
+}
+
+// Tells the user that the order is full and how many images were not added to it.
+void InformOrderFull(const SelectionServices& services, QWidget& dialog, int leftOut) {
+    const QString text = QStringLiteral("The order takes at most %1 images. Left out: %2.")
+                             .arg(kMaxSplashSequence)
+                             .arg(leftOut);
+    services.messageBoxes.showMessage(
+        &dialog, {dialog.windowTitle(), text, platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
+
 }  // namespace
 
 frmSelectSplash::frmSelectSplash(const SelectionServices& services, PlayBirdSong playBirdSong, QWidget* parent)
@@ -54,6 +117,14 @@
     setWindowFlags(kFixedDialogFrame);
     cmdPlay_->setToolTip(QStringLiteral("Play the selected sound"));
 
+    // These two work on all rows of the left list at once, so they stand with the pair's buttons.
+    auto* cmdAddShown = NamedButton("cmdAddShown", "&Add Shown", pair_);
+    cmdAddShown->setToolTip(QStringLiteral("Add all images shown on the left that are not in the order yet"));
+    pair_->addMiddleButton(*cmdAddShown);
+    auto* cmdRemoveShown = NamedButton("cmdRemoveShown", "Re&move Shown", pair_);
+    cmdRemoveShown->setToolTip(QStringLiteral("Remove all images shown on the left from the order"));
+    pair_->addMiddleButton(*cmdRemoveShown);
+
     auto* cmdReset = NamedButton("cmdReset", "&Reset to Defaults", this);
     // Reset comes before Play when Tab moves through the buttons.
     setTabOrder(cmdReset, cmdPlay_);
@@ -63,6 +134,12 @@
     pair_->nameForAssistiveTechnology();
 
     connect(pair_, &ListPair::rowShown, this, &frmSelectSplash::showRow);
+    connect(cmdAddShown, &QPushButton::clicked, this, [this] {
+        const int leftOut = AddShownImages(*pair_);
+        if (leftOut > 0)
+            InformOrderFull(services_, *this, leftOut);
+    });
+    connect(cmdRemoveShown, &QPushButton::clicked, this, [this] { RemoveShownImages(*pair_); });
     connect(cmdReset, &QPushButton::clicked, this, &frmSelectSplash::cmdReset_Click);
     connect(cmdPlay_, &QPushButton::clicked, this, &frmSelectSplash::cmdPlay_Click);
     // A click on the preview plays only while Play is enabled, which means the last left row shown
@@ -177,8 +254,8 @@
 void frmSelectSplash::cmdReset_Click() {
     // The order becomes the rows the left list offers right now, so with a filter set the reset
     // order holds only the images that filter shows.
-    pair_->setOrder(pair_->available());
-    pair_->showSelection(ListSide::Right);
+    // Unlike Add Shown, this drops whatever the order held before.
+    ShowNewOrder(*pair_, pair_->available());
 }
 
 void frmSelectSplash::accept() {
